zep-sim always answers as a healthy supply. Its command line takes only a type, a link and a log file, so a program tested against the separate process never meets slow, broken-up or missing answers, although the simulator can produce them.

Add options for this: `--delay MS`, `--split N`, `--split-pause MS`, `--drop N` for the first N answers, `--invalid-idn` for a bad first identification, and `--no-wire-time` to switch off the emulated line speed. A numeric value that is unusable should end the run with a message and exit code 2. Runs without these options must behave as today.

Besides the help and version options, the parser is given exactly three options: `typeOption`, `linkOption` and `logOption`. None of them influences how an answer travels back to the program under test. The simulator library does have such controls. `VirtualSupply::faults()` returns a `FaultPlan` that can be modified, and `PtySupplyServer` has `setWireTimeEmulation()`. They can be reached only from C++ in the same process, so anyone who starts zep-sim as a separate process gets the default behaviour and nothing else.

That is an awkward gap, because a separate process is the natural way to test the real program end to end, with its own timeouts and retries. Those error paths need an answer that comes late, arrives in pieces or never arrives. The cause is simply that `main` never passes anything from the command line into the fault plan. The missing work therefore belongs here, and the library can stay as it is.

I give each field of `FaultPlan` its own option. A single option with a packed string such as a comma-separated list would need a small grammar and its own error messages, while `QCommandLineParser` already handles separate options and lists them in the help text. Four of the fields are integers, so `--delay`, `--split`, `--split-pause` and `--drop` take a value. `invalidFirstIdn` is a bool, so `--invalid-idn` is a plain switch. Wire-time emulation is on by default in the server, so the useful switch is the one that turns it off, `--no-wire-time`.

`QCommandLineParser` does not check that a value is a number, and `QString::toInt` returns 0 on failure. Without a check, a typo in `--delay` would silently mean no delay, and the test would pass for the wrong reason. The four numeric options need the same treatment, so I put it in one helper, `readNumber`, which takes the option, the smallest accepted value and a reference to the field. When the option is absent the helper leaves the field alone, so the defaults stay in `FaultPlan` and are not repeated in `main`.

The minimum differs by field. A delay, a pause and a count of dropped answers may each be 0, which is also their default and means no fault. An answer cannot be sent in 0 parts, so `--split` starts at 1, its default. I set no upper limit beyond what fits in an `int`. A split count larger than the answer's length is left to `FaultPlan::shape`, and how it treats that case still has to be checked.

Take `--delay 250 --split 3 --split-pause 40`. Today `parser.process(app)` does not know `delay`, so it reports an unknown option and ends the process. With the new options, `answerDelayMs` becomes 250, `splitParts` becomes 3 and `splitPauseMs` becomes 40. By the meaning of those fields, the parts of an answer should be due about 250, 290 and 330 ms after the query, provided that `--no-wire-time` is also given so that line speed adds nothing.

Now take `--split 0`. `toInt` succeeds, but 0 is below the minimum of 1, so `readNumber` prints "zep-sim: --split needs a whole number from 1 up, not '0'" and `main` returns 2. `--delay abc` and `--delay 1.5` fail in `toInt` and end the same way, with their own option name and a minimum of 0 in the message. I choose 2 because the comment above `main` already assigns that code to a missing option or an unknown type, and a bad number is the same kind of usage error. That comment has to mention the new case.

Order matters in two places. The plan is filled before the server object is created and before the log file is opened, so a bad number ends the run before a log file is touched, and `--drop 2` counts from the very first answer. Wire-time emulation is a property of the server, so it can be set only once the server exists. I do that just before the `SignalWatcher` is created, which is still ahead of the link being started.

A test should start the process with each option and observe the slave side: a delayed answer, an answer in several parts, `--drop 1` losing the first answer but not the second, and "Invalid Character." for the first `*IDN?` only. It should also pin exit code 2 for `--split 0` and for a non-numeric delay. Finally, a run with only the type and link should leave every field of the plan at its default and keep wire-time emulation on.

@@ -1,4 +1,5 @@
 // zep-sim: a virtual supply in its own process, on a pseudo-terminal reachable at a link.
+#include "sim/FaultPlan.h"
 #include "sim/PtySupplyServer.h"
 #include "sim/SignalWatcher.h"
 #include "sim/VirtualSupply.h"
@@ -7,7 +8,26 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-// Exits with 2 when --type or --link is missing or the type is unknown, and with 1 when the log
+// Reads the whole number given with `option` into `target`, which stays as it is when the option
+// is absent. False, with a message on `err`, when the value is no number or is below `minimum`.
+static bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                       int minimum, int &target, QTextStream &err)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < minimum) {
+        err << "zep-sim: --" << option.names().constFirst() << " needs a whole number from "
+            << minimum << " up, not '" << parser.value(option) << "'\n";
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Exits with 2 when --type or --link is missing, the type is unknown or a numeric option has an
+// unusable value, and with 1 when the log
 // file or the link cannot be set up. Otherwise it returns what the event loop returns once a
 // termination request quits it.
 int main(int argc, char **argv)
@@ -31,7 +51,26 @@
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Append every received line to FILE."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({typeOption, linkOption, logOption});
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Delay every answer by MS milliseconds."),
+                                         QStringLiteral("MS"));
+    const QCommandLineOption splitOption(QStringLiteral("split"),
+                                         QStringLiteral("Send every answer in N parts."),
+                                         QStringLiteral("N"));
+    const QCommandLineOption pauseOption(QStringLiteral("split-pause"),
+                                         QStringLiteral("Pause MS milliseconds between parts."),
+                                         QStringLiteral("MS"));
+    const QCommandLineOption dropOption(QStringLiteral("drop"),
+                                        QStringLiteral("Never send the first N answers."),
+                                        QStringLiteral("N"));
+    const QCommandLineOption badIdnOption(
+        QStringLiteral("invalid-idn"),
+        QStringLiteral("Answer the first *IDN? with \"Invalid Character.\""));
+    const QCommandLineOption noWireOption(
+        QStringLiteral("no-wire-time"),
+        QStringLiteral("Do not delay answers by their time on a real line."));
+    parser.addOptions({typeOption, linkOption, logOption, delayOption, splitOption, pauseOption,
+                       dropOption, badIdnOption, noWireOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -51,6 +90,16 @@
         return 2;
     }
 
+    // The fault plan is filled before the link starts, so it holds from the first answer on.
+    sim::FaultPlan &faults = supply->faults();
+    if (!readNumber(parser, delayOption, 0, faults.answerDelayMs, err)
+        || !readNumber(parser, splitOption, 1, faults.splitParts, err)
+        || !readNumber(parser, pauseOption, 0, faults.splitPauseMs, err)
+        || !readNumber(parser, dropOption, 0, faults.dropAnswers, err)) {
+        return 2;
+    }
+    faults.invalidFirstIdn = parser.isSet(badIdnOption);
+
     sim::PtySupplyServer server(*supply);
     // The log file is opened before the link starts, so a bad path ends the run before any
     // pseudo-terminal exists.
@@ -58,6 +107,8 @@
         err << "zep-sim: cannot open log file " << parser.value(logOption) << "\n";
         return 1;
     }
+    if (parser.isSet(noWireOption))
+        server.setWireTimeEmulation(false);
     sim::SignalWatcher watcher;
     // A termination request only quits the event loop, so exec returns and server.stop below still
     // runs.
